The region checks in the analysis tests cannot catch a wrong cell. The expected sums and ranges are added up from the cells under test, so a cell error that reaches a region matches its own reference. V ranges, chroma ranges and most sums of squares of the regions are not compared either.

Please make the expected Y, U and V numbers come from the image pixels and compare the missing values. Chroma may still be taken from the cells there, provided it gets its own check. Also cover cells of the largest permitted size at extreme pixel values, and the Y sum of every cell in the large grid.

The weakness is in `reference()`. It walks the cells of a rectangle and builds `ySum`, `uSum`, `vSum` and `cSum` from `c.y.sum` and its siblings, and it takes the minima and maxima from the cells too. Only the deviations read the image, and even they are measured around means that come from those cell sums. `expectRegion` then compares a region with these numbers. What it really proves about sums and ranges is that the region agrees with its cells, not that either agrees with the picture.

Take a cell whose four Y values are 100, 50, 200 and 0, so the true sum is 350. Suppose the analysis stored 300 for the cell and passed 300 on to its region. Today `ref.ySum` is also 300, so the sum check passes. The mean becomes 75 instead of 87.5, and the reference deviation becomes 22500 instead of 21875. An analysis that measures around its own wrong mean would report the same 22500, so that check passes as well.

If the reference reads the pixels, `ref.y.sum` is 350 whatever the cell holds, and 300 fails at once. The reference deviation is 21875, so the wrong 22500 fails too: the relative tolerance of 2e-4 allows a difference of only about 4.4. The same defect now shows in two places, and neither depends on the other.

The large-grid test already works around this. Its comment says that `reference()` takes its sums from the cells and could not reveal a wrong one, and it adds up the luma by hand for four corner cells. I prefer to repair the shared helper rather than repeat that loop in other tests. Once the helper reads the pixels, the hand-written sum there has no purpose of its own.

The second gap is what gets compared. `expectRegion` looks at the ranges of Y and U but not at those of V or chroma, and it does not look at sums of squares at all. With one small structure per quantity, holding sum, sum of squares, range and deviation, the four channels go through the same comparison and none can be forgotten. A flat list of `yMin`, `uMin` and so on is how V came to be left out, and extending that list would invite the same slip again.

Chroma is the exception. The deviation uses 1.8 times the length of the UV vector without a clamp, while the stored chroma stops at 255. The tests do not state how the stored value of a pixel is computed, and I do not want to copy a guessed formula into a reference. So `reference()` keeps taking chroma sums, squares and ranges, and the count of coloured pixels, from the cells, and its comment says so.

That still needs a check that does not go round in a circle. If an image is analysed in cells of one pixel, the chroma sum of each cell is the chroma of that pixel. Analysing the same image in cells of 4 x 3 must then give the sum, squares, minimum and maximum of the twelve single-pixel results. This catches a pixel that is skipped, counted twice or assigned to the wrong cell, without writing the formula down. It would not catch an error made identically for every pixel, and for that the hand-computed cell remains the right tool.

The precision of each comparison follows from how the values are stored. A cell keeps its sum of squares in an `int32_t`, which a double represents exactly, so cells can be compared for equality. A region keeps it in a float, so it needs a relative tolerance. I use 2e-4, the same factor that the region deviations already have. The existing tighter check on the whole region's Y squares stays in place, and so do the factors for the deviations.

The first-pass numbers deserve a comparison separate from the deviations. After `Reanalyse` alone the whole region should already be complete, but the deviations are not there yet. With a separate helper, the test that analyses twice without `Finish` can compare the whole region with the pixels after the second run. It then notices squares that carry over from the first run, not just a doubled Y sum.

The reference is itself code that can be wrong, so it should be tied to numbers worked out by hand. The `ColouredCell` fixture suits this: for the middle cell the Y sum is 350, the Y squares are 52500 and the Y deviation is 21875, while the U sum is -168 and the V squares are 18129. If `reference()` reproduces those, the cell comparison that uses it rests on known values.

The storage types suggest one more case. A cell holds at most 256 pixels, and its Y sum is a `uint16_t` while its U sum is an `int16_t`. With Y at 255 the sum is 65280, and with U at -128 it is exactly -32768, the lowest value the type can hold. An image of 48 x 48 pixels in cells of 16 x 16 puts all nine cells there. The whole region then has a U sum of -294912, which only fits because regions use a wider type.

In that uniform image I check zero deviation only for cells. Dividing by 256 gives an exact mean, so Y, U and V must come out at exactly zero. A row, a column or the whole region there has 768 or 2304 pixels, and an implementation that multiplies by a reciprocal could probably leave a tiny residue. With an expected value of zero, a relative tolerance leaves no room for one, so for the whole region I compare only the first-pass numbers.

Two existing tests gain from the repaired reference. The one that calls `AnalyseCell` directly can compare cell 8 with its pixels and confirm that the other eight cells are still empty, which also covers the refused calls before it. The large-grid test is named after every cell but samples the four corners. One pass over the image can total the luma for all 64768 cells, and counting mismatches keeps a failure to a single line instead of thousands.

What has to change besides the helpers is small. `std::min` and `std::max` are already used, so `<algorithm>` should be included directly. The opening comment says that the reference recomputes deviations from the pixels, which becomes too narrow and needs correcting. The loop over single cells should compare the U and V deviations as well, with the tolerance that Y and chroma already have there. Nothing in the analysis code needs to move, since each expectation follows from the pixels or from values the tests already establish.

@@ -3,12 +3,13 @@
  * built from those cells: rows, columns, nine novettes and the whole picture. Most tests fill an
  * image, then call analyse(), which runs Reanalyse (state 0 to 1) and then Finish (state 1 to 2);
  * that order is required, since Finish does nothing before the first pass. Results are compared
- * with hand-computed numbers for a tiny image, or with reference(), which recomputes deviations
- * from the pixels. The remaining tests cover grid limits, refused input, copying, resetting and
- * releasing.
+ * with hand-computed numbers for a tiny image, or with reference(), which recomputes them from the
+ * pixels, apart from the stored chroma. The remaining tests cover grid limits, refused input,
+ * copying, resetting and releasing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -363,18 +364,33 @@
 
 // ---------------------------------------------------------------- regions
 
-// Reference statistics of a rectangle of cells straight from the pixels, in double precision.
+// Reference numbers of one quantity, gathered value by value in double precision.
+struct ChannelReference {
+    // The minimum starts far above and the maximum far below any pixel value, so the first value
+    // sets both.
+    long sum = 0;
+    double sumSquares = 0, deviation = 0;
+    int min = 1 << 20, max = -(1 << 20);
+
+    void add(int value)
+    {
+        sum += value;
+        sumSquares += double(value) * value;
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// Reference statistics of a rectangle of cells.
 struct Reference {
-    // The minima start far above and the maxima far below any pixel value, so the first cell
-    // visited sets them.
-    long ySum = 0, uSum = 0, vSum = 0, cSum = 0, coloured = 0;
-    double yDev = 0, uDev = 0, vDev = 0, cDev = 0;
-    int yMin = 1 << 20, yMax = -(1 << 20), uMin = 1 << 20, uMax = -(1 << 20);
+    ChannelReference y, u, v, chroma;
+    long coloured = 0;
 };
 
-// Sums and ranges are added up from the first-pass results of the cells, whereas the deviations
-// are recomputed from the pixels around the means of those sums. The rectangle must lie inside
-// both the grid and the image.
+// Y, U and V come straight from the pixels, so a wrong cell cannot vouch for a wrong region. The
+// stored chroma and the count of coloured pixels are added up from the cells; these have a test of
+// their own, CoarseCellsAddUpTheChromaOfSinglePixels. The rectangle must lie inside both the grid
+// and the image.
 Reference reference(const CAnalysisData& a, const CYuvImage& image, const RegionStats& r)
 {
     Reference ref;
@@ -382,35 +398,79 @@
     for (int row = r0; row < r0 + r.height; ++row)
         for (int col = c0; col < c0 + r.width; ++col) {
             const CellStats& c = a.cell(col, row);
-            ref.ySum += c.y.sum;
-            ref.uSum += c.u.sum;
-            ref.vSum += c.v.sum;
-            ref.cSum += c.chroma.sum;
+            ref.chroma.sum += c.chroma.sum;
+            ref.chroma.sumSquares += c.chroma.sumSquares;
             ref.coloured += c.colouredPixels;
             // The casts give std::min and std::max two arguments of one type; the narrow cell
             // fields would not compile against int.
-            ref.yMin = std::min(ref.yMin, int(c.y.min));
-            ref.yMax = std::max(ref.yMax, int(c.y.max));
-            ref.uMin = std::min(ref.uMin, int(c.u.min));
-            ref.uMax = std::max(ref.uMax, int(c.u.max));
+            ref.chroma.min = std::min(ref.chroma.min, int(c.chroma.min));
+            ref.chroma.max = std::max(ref.chroma.max, int(c.chroma.max));
+        }
+    // The means must be known before any distance from them, so the pixels are visited twice.
+    for (int y = r0 * a.cellH; y < (r0 + r.height) * a.cellH; ++y)
+        for (int x = c0 * a.cellW; x < (c0 + r.width) * a.cellW; ++x) {
+            const int i = image.index(x, y);
+            ref.y.add(image.yPlane[i]);
+            ref.u.add(image.uPlane[i]);
+            ref.v.add(image.vPlane[i]);
         }
     // Counts pixels, not cells: a row of 11 cells of 4 x 3 gives 132.
     const double n = double(r.width) * r.height * a.cellW * a.cellH;
-    const double my = ref.ySum / n, mu = ref.uSum / n, mv = ref.vSum / n, mc = ref.cSum / n;
+    const double my = ref.y.sum / n, mu = ref.u.sum / n, mv = ref.v.sum / n, mc = ref.chroma.sum / n;
     for (int y = r0 * a.cellH; y < (r0 + r.height) * a.cellH; ++y)
         for (int x = c0 * a.cellW; x < (c0 + r.width) * a.cellW; ++x) {
             const int i = image.index(x, y);
             const int U = image.uPlane[i], V = image.vPlane[i];
-            ref.yDev += (image.yPlane[i] - my) * (image.yPlane[i] - my);
-            ref.uDev += (U - mu) * (U - mu);
-            ref.vDev += (V - mv) * (V - mv);
+            ref.y.deviation += (image.yPlane[i] - my) * (image.yPlane[i] - my);
+            ref.u.deviation += (U - mu) * (U - mu);
+            ref.v.deviation += (V - mv) * (V - mv);
             // The pixel value is not clamped here, although the mean comes from stored chroma that
             // stops at 255. The second pass mixes the two in the same way, so the reference has to
             // follow it.
             const double t = 1.8 * std::sqrt(double(U * U + V * V)) - mc;
-            ref.cDev += t * t;
+            ref.chroma.deviation += t * t;
         }
     return ref;
+}
+
+// A cell holds its sum of squares as an integer, which a double represents exactly, so all four
+// numbers must be equal.
+template <typename Channel>
+void expectCellChannel(const char* name, const Channel& c, const ChannelReference& ref)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.sum, ref.sum);
+    EXPECT_EQ(c.sumSquares, ref.sumSquares);
+    EXPECT_EQ(int(c.min), ref.min);
+    EXPECT_EQ(int(c.max), ref.max);
+}
+
+// Chroma is left out: the reference takes it from the cell itself.
+void expectCell(const CellStats& c, const Reference& ref)
+{
+    expectCellChannel("y", c.y, ref.y);
+    expectCellChannel("u", c.u, ref.u);
+    expectCellChannel("v", c.v, ref.v);
+}
+
+// Regions add up squares in single precision, so these get a relative tolerance.
+void expectRegionChannel(const char* name, const ChannelStats& c, const ChannelReference& ref)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.sum, ref.sum);
+    EXPECT_EQ(c.min, ref.min);
+    EXPECT_EQ(c.max, ref.max);
+    EXPECT_NEAR(c.sumSquares, ref.sumSquares, ref.sumSquares * 2e-4);
+}
+
+// Everything about a region except its deviations.
+void expectRegionSums(const RegionStats& r, const Reference& ref)
+{
+    expectRegionChannel("y", r.y, ref.y);
+    expectRegionChannel("u", r.u, ref.u);
+    expectRegionChannel("v", r.v, ref.v);
+    expectRegionChannel("chroma", r.chroma, ref.chroma);
+    EXPECT_EQ(r.colouredPixels, ref.coloured);
 }
 
 // Integer results must match exactly. Deviations get a relative tolerance because the regions
@@ -419,19 +479,11 @@
 void expectRegion(const CAnalysisData& a, const CYuvImage& image, const RegionStats& r)
 {
     const Reference ref = reference(a, image, r);
-    EXPECT_EQ(r.y.sum, ref.ySum);
-    EXPECT_EQ(r.u.sum, ref.uSum);
-    EXPECT_EQ(r.v.sum, ref.vSum);
-    EXPECT_EQ(r.chroma.sum, ref.cSum);
-    EXPECT_EQ(r.colouredPixels, ref.coloured);
-    EXPECT_EQ(r.y.min, ref.yMin);
-    EXPECT_EQ(r.y.max, ref.yMax);
-    EXPECT_EQ(r.u.min, ref.uMin);
-    EXPECT_EQ(r.u.max, ref.uMax);
-    EXPECT_NEAR(r.y.deviation, ref.yDev, ref.yDev * 2e-4);
-    EXPECT_NEAR(r.u.deviation, ref.uDev, ref.uDev * 2e-4);
-    EXPECT_NEAR(r.v.deviation, ref.vDev, ref.vDev * 2e-4);
-    EXPECT_NEAR(r.chroma.deviation, ref.cDev, ref.cDev * 2e-4);
+    expectRegionSums(r, ref);
+    EXPECT_NEAR(r.y.deviation, ref.y.deviation, ref.y.deviation * 2e-4);
+    EXPECT_NEAR(r.u.deviation, ref.u.deviation, ref.u.deviation * 2e-4);
+    EXPECT_NEAR(r.v.deviation, ref.v.deviation, ref.v.deviation * 2e-4);
+    EXPECT_NEAR(r.chroma.deviation, ref.chroma.deviation, ref.chroma.deviation * 2e-4);
     // Neither pass computes energies, so they must still be zero.
     EXPECT_EQ(r.dcEnergy, 0.0f);
     EXPECT_EQ(r.totalEnergy, 0.0f);
@@ -473,14 +525,83 @@
     expectRegion(a, image, a.whole);
     EXPECT_NEAR(a.whole.y.sumSquares, double(ySq), double(ySq) * 1e-4);   // single-precision sum per pixel
 
-    // Every cell's deviation against the pixels too.
+    // Every cell's sums, ranges and deviations against the pixels too.
     for (int i = 0; i < a.cellCount(); ++i) {
         RegionStats one = a.CellAsRegion(i);
         const Reference ref = reference(a, image, one);
+        expectCell(a.cell(i), ref);
         // The small absolute term keeps the tolerance above zero when a cell has almost no spread.
-        EXPECT_NEAR(a.cell(i).y.deviation, ref.yDev, ref.yDev * 1e-5 + 1e-3);
-        EXPECT_NEAR(a.cell(i).chroma.deviation, ref.cDev, ref.cDev * 1e-5 + 1e-3);
-    }
+        EXPECT_NEAR(a.cell(i).y.deviation, ref.y.deviation, ref.y.deviation * 1e-5 + 1e-3);
+        EXPECT_NEAR(a.cell(i).u.deviation, ref.u.deviation, ref.u.deviation * 1e-5 + 1e-3);
+        EXPECT_NEAR(a.cell(i).v.deviation, ref.v.deviation, ref.v.deviation * 1e-5 + 1e-3);
+        EXPECT_NEAR(a.cell(i).chroma.deviation, ref.chroma.deviation, ref.chroma.deviation * 1e-5 + 1e-3);
+    }
+}
+
+TEST_F(ColouredCell, ReferenceAgreesWithTheHandComputedNumbers)
+{
+    // Ties reference() to numbers worked out by hand. The Y values of the middle cell are 100, 50,
+    // 200 and 0.
+    const Reference ref = reference(a, image, a.CellAsRegion(4));
+    EXPECT_EQ(ref.y.sum, 350);
+    EXPECT_EQ(ref.y.sumSquares, 52500.0);
+    EXPECT_DOUBLE_EQ(ref.y.deviation, 21875.0);
+    EXPECT_EQ(ref.u.sum, -168);
+    EXPECT_EQ(ref.u.min, -128);
+    EXPECT_EQ(ref.v.sumSquares, 18129.0);
+    EXPECT_EQ(ref.v.max, 127);
+    expectCell(a.cell(4), ref);
+}
+
+TEST(AnalysisData, CoarseCellsAddUpTheChromaOfSinglePixels)
+{
+    CYuvImage image;
+    fillNoise(image, 44, 30, 31);
+    // In cells of one pixel the chroma sum of a cell is the chroma of that pixel, so the first
+    // analysis serves as the reference of the second.
+    CAnalysisData pixels, a;
+    ASSERT_EQ(pixels.Reanalyse(image, 1, 1), 0);
+    ASSERT_EQ(a.Reanalyse(image, 4, 3), 0);
+    for (int i = 0; i < a.cellCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const RegionStats one = a.CellAsRegion(i);
+        ChannelReference chroma;
+        long coloured = 0;
+        for (int y = one.firstRow * 3; y < one.firstRow * 3 + 3; ++y)
+            for (int x = one.firstCol * 4; x < one.firstCol * 4 + 4; ++x) {
+                chroma.add(pixels.cell(x, y).chroma.sum);
+                coloured += pixels.cell(x, y).colouredPixels;
+            }
+        expectCellChannel("chroma", a.cell(i).chroma, chroma);
+        EXPECT_EQ(a.cell(i).colouredPixels, coloured);
+    }
+}
+
+TEST(AnalysisData, LargestCellsHoldSumsOfExtremePixels)
+{
+    // 16 x 16 is the largest cell allowed. 256 * -128 is exactly the lowest 16-bit value, and
+    // 256 * 255 = 65280 just fits its unsigned field.
+    CYuvImage image;
+    testsupport::fillImage(image, 48, 48, 255, -128, 127);
+    CAnalysisData a;
+    analyse(a, image, 16, 16);
+    ASSERT_EQ(a.cellCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const CellStats& c = a.cell(i);
+        EXPECT_EQ(c.y.sum, 65280);
+        EXPECT_EQ(c.y.sumSquares, 16646400);
+        EXPECT_EQ(c.u.sum, -32768);
+        EXPECT_EQ(c.v.sum, 32512);
+        EXPECT_EQ(c.chroma.sum, 65280);   // every pixel is clamped to 255
+        EXPECT_EQ(c.colouredPixels, 256);
+        // The means are whole numbers, so a uniform cell has no spread at all.
+        EXPECT_EQ(c.y.deviation, 0.0f);
+        EXPECT_EQ(c.u.deviation, 0.0f);
+        EXPECT_EQ(c.v.deviation, 0.0f);
+    }
+    // Regions need the wider sums: nine cells of -32768.
+    EXPECT_EQ(a.whole.u.sum, -294912);
+    expectRegionSums(a.whole, reference(a, image, a.whole));
 }
 
 TEST(AnalysisData, FinishTwiceChangesNothing)
@@ -596,7 +717,8 @@
     EXPECT_EQ(a.whole.colouredPixels, coloured);
     // Analysing again starts from empty statistics.
     ASSERT_EQ(a.Reanalyse(image, 8, 8), 0);
-    // Without the reset this sum would have doubled.
+    // Without the reset the sums would have doubled.
+    expectRegionSums(a.whole, reference(a, image, a.whole));
     EXPECT_EQ(a.whole.y.sum, y);
 }
 
@@ -618,6 +740,12 @@
     EXPECT_EQ(a.AnalyseCell(image, 2, 2), 0);
     // Analysing one cell also adds it to the whole region, which so far holds nothing else.
     EXPECT_EQ(a.whole.y.sum, a.cell(2, 2).y.sum);
+    expectCell(a.cell(8), reference(a, image, a.CellAsRegion(8)));
+    // Neither the refused calls nor the accepted one may touch another cell.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.cell(i).y.sum, 0);
+        EXPECT_EQ(a.cell(i).y.min, 255);
+    }
 }
 
 // ---------------------------------------------------------------- copies and resets
@@ -762,16 +890,22 @@
     for (int i : {0, 255, 256 * 252, 256 * 253 - 1}) {
         const RegionStats one = a.CellAsRegion(i);
         const Reference ref = reference(a, image, one);
-        // Added up from the pixels here because reference() takes its sums from the cells and
-        // could not reveal a wrong one.
-        long sum = 0;
-        for (int y = one.firstRow * 8; y < one.firstRow * 8 + 8; ++y)
-            for (int x = one.firstCol * 8; x < one.firstCol * 8 + 8; ++x)
-                sum += image.yPlane[image.index(x, y)];
-        EXPECT_EQ(a.cell(i).y.sum, sum);
-        EXPECT_NEAR(a.cell(i).v.deviation, ref.vDev, ref.vDev * 1e-5);
+        expectCell(a.cell(i), ref);
+        EXPECT_NEAR(a.cell(i).v.deviation, ref.v.deviation, ref.v.deviation * 1e-5);
     }
     expectRegion(a, image, a.novettes[8]);
+
+    // The Y sum of every cell, in one pass over the image. Mismatches are counted, so that a
+    // failure does not print thousands of lines.
+    std::vector<long> sums(size_t(a.cellCount()), 0);
+    for (int y = 0; y < 2024; ++y)
+        for (int x = 0; x < 2048; ++x)
+            sums[size_t(y / 8 * 256 + x / 8)] += image.yPlane[image.index(x, y)];
+    int wrong = 0;
+    for (int i = 0; i < a.cellCount(); ++i)
+        if (a.cell(i).y.sum != sums[size_t(i)])
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
